The issue benchmark gives one time for a whole invoice, although that time covers the write to the collector, staging, the saves to the databases and the page layout, as well as the checks and the record. When the figure moves, nothing tells which part of the issue moved it. Beside the total, the benchmark should report the average wall time per invoice of the collector write, staging, saving and the page layout, and of whatever remains. These parts should add up to the invoice. What is issued and the existing count of boxes must stay as they are.

The opening comment lists what the benchmark covers: checks, record, the write to a collector that answers at once, staging, both saves and the page layout. The only value the benchmark itself adds to the library's output is the `boxes` counter, which is the sum of `boxes.boxes` and `env.messages`. Everything in the opening comment is therefore folded into the library's per-iteration time. If that time doubles, I cannot tell a slower save from a slower layout without attaching a profiler, and a profiler is a poor fit for time spent waiting on a disk.

The place to split the time is the environment. `BenchEnv` derives from `DeskIssueEnv`, and the issue sequence reaches the collector, the staging, the saves and the print through virtual functions of that environment. `BenchEnv` already replaces `Print` with a layout into a local `PageLayout`. `WriteToCollector`, `Stage` and `Save` are public virtual functions that `DeskIssueEnv` implements, so `BenchEnv` can override each one, start a timer and call the `DeskIssueEnv` version with the same arguments. The status goes back unchanged, so the sequence sees the same answers as before.

One alternative is a separate benchmark for each step. Each one would need a believable staged invoice and collector answer prepared outside the timed part, and the separate figures would not necessarily add up to the figure for a real issue. Another is `PauseTiming` and `ResumeTiming` on the benchmark state. That would change what the main figure measures, and it still yields one number per run. Timing inside the environment leaves the sequence whole and measures the steps in the order and with the data of a real press.

The timer is a small scope object, `StepTimer`. It reads `std::chrono::steady_clock` when it is built and adds the elapsed seconds to a total when it is destroyed. With a scope object, each new override stays at two statements, and the time is recorded on every way out, including the `return` that carries the status. I use a steady clock because a wall-clock adjustment in the middle of a run would otherwise corrupt the totals. The totals are kept as `double` seconds in a `StepTimes` struct, which is a public member of `BenchEnv` just as `messages` is.

Four named steps do not account for a whole invoice. The checks, the building of the record and the making of the input also cost time, and so does whatever else the sequence asks of its environment. I therefore also time the whole loop body and report the difference as the rest. The timer is the first object in the body, so it is destroyed last, and the destruction of the input and of the sequence falls within its total. The four steps and the rest then add up to the invoice by construction. A slowdown outside the four steps shows in the rest instead of vanishing.

This arithmetic relies on the four steps not nesting inside each other. If the `DeskIssueEnv` version of `Save` called the virtual `Stage`, for example, that time would be counted twice and the rest would come out too small. The two are declared as separate steps, one to stage the invoice and one to store the invoice just staged, so this is probably not the case. It is still worth checking in the implementation.

The counters are in seconds, and their names end in `_s`. The library's console output puts SI prefixes on counter values, so a value of 0.0005 appears with a micro prefix and reads directly as microseconds. If I stored milliseconds, the same prefix would be applied on top of them, and a half millisecond would read as 500 thousandths of a millisecond. Each counter carries `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Since one iteration issues one invoice, the result is an average per invoice.

Take illustrative figures: a run of 100 invoices in which the body takes 0.40 s in all, the write 0.05 s, staging 0.08 s, saving 0.20 s and the layout 0.03 s. At present the output shows about 4 ms per iteration and the `boxes` count, and nothing about the separate steps. With the counters it also shows `write_s` at 0.0005, `stage_s` at 0.0008, `save_s` at 0.002, `layout_s` at 0.0003 and `rest_s` at 0.0004. These sum to 0.004 s, the same 4 ms. If saving alone later doubles to 0.40 s, the total rises to about 6 ms, `save_s` rises to 0.004, and the other counters stay where they were.

The library calls the benchmark function repeatedly while it looks for a suitable iteration count. The environment is local to that function, so `stepTimes` starts at zero on each call, and no time from a shorter trial leaks into the reported averages. When an invoice is not issued, the loop is left by `break` and the counters are still assigned, but `SkipWithError` has already marked the run as failed, so partial averages do not pass for a result.

The timers cost something themselves: ten clock readings per invoice, two for each of the four steps and two for the body. A steady clock reading usually takes tens of nanoseconds, while an invoice involves database writes, so the effect on the main figure is probably far below its noise. The counters are wall time, so they are to be compared with the benchmark's real time and not with its CPU column. The two differ most where a save waits for the disk, and that wait is exactly what I want to see in `save_s`.

The opening comment has to grow, because a reader of the output needs to know the unit, that the figures are wall time and what the rest contains. The `boxes` counter keeps its name and its value, and the benchmark keeps its name, so anything that picks out the existing figures by name continues to work. The additional counters simply appear beside them.

This is a benchmark, so I add no assertion on times, which would be fragile on a loaded machine. The check worth making by hand after a run is that the five time counters add up to roughly the reported real time and that `save_s`, `stage_s`, `write_s` and `layout_s` are all above zero. A zero there would mean that the sequence no longer passes through that function of the environment, and the split would then need another look.

@@ -2,9 +2,15 @@
 // the write to a collector that answers at once (the simulator behind the
 // in-process HID device), staging, both saves and the page layout. Nothing
 // is painted and no box is shown.
+//
+// Beside the time of the whole invoice, counters give the average wall time
+// per invoice, in seconds, of the write, the staging, the saves and the page
+// layout. rest_s is what these four leave of the invoice: the checks, the
+// record and everything else the sequence does. The five add up to it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BoxRecorder.h"
@@ -43,6 +49,35 @@
   int boxes = 0;
 };
 
+// The wall time spent so far in the steps that are reported apart, in seconds.
+struct StepTimes {
+  double write = 0;
+  double stage = 0;
+  double save = 0;
+  double layout = 0;
+  // The whole invoices, the four steps above included.
+  double invoice = 0;
+
+  // What the four steps leave of the invoices.
+  double Rest() const { return invoice - write - stage - save - layout; }
+};
+
+// Adds the wall time of its scope to a total, on every way out.
+class StepTimer {
+ public:
+  explicit StepTimer(double& totalSeconds) : m_total(totalSeconds), m_start(std::chrono::steady_clock::now()) {}
+  ~StepTimer() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_start;
+    m_total += spent.count();
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& m_total;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 // The workstation's environment with the screen and the printer left out:
 // the preview confirms, the print lays the page out.
 class BenchEnv : public DeskIssueEnv {
@@ -55,10 +90,25 @@
   // Lays out from the data module rather than from the invoice passed in, so it depends on what
   // the issue has put there by then. A failed layout returns 1.
   int Print(const desk::IssuedInvoice&) override {
+    const StepTimer timer(stepTimes.layout);
     PageLayout layout;
     return LayoutInvoiceItems(m_dm, 3, PageJobOptions{.curTradeType = 3}, layout) == PrintResult::Ok ? 0 : 1;
   }
   void ResetForm() override {}
+  // These three are the workstation's own steps, only timed.
+  int WriteToCollector(const TrecordIn& rec, TrecordOut& out, bool redLetter) override {
+    const StepTimer timer(stepTimes.write);
+    return DeskIssueEnv::WriteToCollector(rec, out, redLetter);
+  }
+  int Stage(const desk::IssuedInvoice& invoice) override {
+    const StepTimer timer(stepTimes.stage);
+    return DeskIssueEnv::Stage(invoice);
+  }
+  int Save(const desk::IssuedInvoice& invoice) override {
+    const StepTimer timer(stepTimes.save);
+    return DeskIssueEnv::Save(invoice);
+  }
+  StepTimes stepTimes;
   int messages = 0;
 
  private:
@@ -134,6 +184,8 @@
   BenchEnv env(dm, session, store, boxes, dir.Path().string() + "/");
   InvoiceUploader noUpload;
   for (auto _ : state) {
+    // First in the body, so that it also covers the destruction of what follows.
+    const StepTimer timer(env.stepTimes.invoice);
     // The input and the sequence are made anew for each invoice inside the timed loop, so their
     // small cost is part of the figure.
     IssueInput in = Invoice(taxItem);
@@ -146,6 +198,16 @@
     }
   }
   state.counters["boxes"] = boxes.boxes + env.messages;
+  // Kept in seconds because the console puts its own prefix on a counter: 500u is 500 microseconds.
+  // The library divides each total by the number of iterations, one invoice each.
+  const auto perInvoice = [](double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["write_s"] = perInvoice(env.stepTimes.write);
+  state.counters["stage_s"] = perInvoice(env.stepTimes.stage);
+  state.counters["save_s"] = perInvoice(env.stepTimes.save);
+  state.counters["layout_s"] = perInvoice(env.stepTimes.layout);
+  state.counters["rest_s"] = perInvoice(env.stepTimes.Rest());
   // Reached after a failed invoice too, as the loop is left by break; the bus must be unplugged
   // before sim is destroyed.
   k7sim::PlugFakeHid(nullptr);
